The LU tests say nothing about cancellation, although `ludcmp` and `lu_inverse` both accept a cancel flag through their hooks. If either routine stopped honouring the flag, the program could go on computing while it is being closed, and this suite would still pass. Please cover a flag that is already set when the call starts: both routines should return false, and `ludcmp` should write no protocol message. Please also cover a flag that stays clear: the results should be the same, bit for bit, as without hooks. Use a small and a larger matrix for each routine.

The opening comment of this test file names its subjects: documented cases, the zero-row refusal, and the fast decomposition against a plain Crout transcription. Cancellation is not among them, and neither `<atomic>` nor `core/hooks.h` is included directly. Yet `ludcmp` and `lu_inverse` both take a `numerics_hooks` argument, whose `cancel` pointer lets another thread end them early. That argument defaults to no hooks, so a test that leaves it out says nothing about the flag.

The contract is stated in `core/lu.h`. `ludcmp` tests the flag before every column, and a cancelled decomposition returns false without a message. `lu_inverse` ends early with false and leaves the inverse undefined. The missing message matters because false from `ludcmp` also stands for a row of zeros, which does write a protocol line. A cancelled run that printed the singular-matrix text would mislead whoever reads the protocol.

I set the flag before the call instead of raising it from a second thread during the run. Raising it halfway is closer to real use, but the moment at which the routine sees it would depend on scheduling, and a fast machine could finish first. A flag that is set from the start gives a fixed expected answer, because the very first test of it must already end the routine. The price is that cancellation in the middle of a run is not exercised, and I accept that in exchange for a test that cannot be flaky.

For `ludcmp` I use n = 5 and n = 150. Its panels are 64 columns wide, so the first size stays within one panel and the second needs three. For `lu_inverse` I use n = 5 and n = 200, so that a small and a larger problem both go through the hooks. Uniform random entries make a row of zeros practically impossible, so false from `ludcmp` can be put down to the flag and not to the zero-row refusal.

Take n = 5 with the flag set. `ludcmp` should return false, and the `protocol_capture` should hold no lines. If the routine ignored the flag, it would return true and `EXPECT_FALSE` would fail, whereas today no check here would notice. With the flag cleared and a fresh copy of the same matrix, the call should return true, and its parity, its permutation and all 25 elements should agree with a call that passes no hooks.

That second half guards against the opposite mistake. A routine that returned false whenever a `cancel` pointer is present would pass the first half. Comparing with a run without hooks rules this out, and it also pins the statement in `core/hooks.h` that results do not depend on the hooks. I compare with `same_bits` instead of a tolerance, because both calls should perform the same operations in the same order. The mismatches are counted and checked once, so that a failure at n = 150 does not print up to 22500 lines.

What a cancelled run leaves behind needs some care. The matrix may be partly decomposed and the inverse is undefined, so I check neither of them. I also do not check `d` or `indx` after a cancelled `ludcmp`, since the contract promises nothing about them in that case. The completed `ludcmp` run starts from a new copy of the original, and the completed `lu_inverse` runs write into matrices of their own, so nothing left by the abandoned run can reach a comparison. For `lu_inverse` I check the return value alone and not the protocol, because its description does not mention a message.

Each new test stands with the others for its routine. The flag is a local `std::atomic<bool>` inside the loop, so no state carries over from one size to the next or into another test. The thread count is left as it is, because the checks do not depend on it. The opening comment should name the cancel flag too, since its list of subjects would otherwise be incomplete.

@@ -1,13 +1,16 @@
-// LU decomposition and substitution: documented cases, the zero-row refusal, and the fast
-// row-wise, threaded decomposition against a plain Crout transcription (same pivots, same bits).
+// LU decomposition and substitution: documented cases, the zero-row refusal, the cancel flag, and
+// the fast row-wise, threaded decomposition against a plain Crout transcription (same pivots,
+// same bits).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/hooks.h"
 #include "core/lu.h"
 #include "core/parallel.h"
 #include "core/protocol.h"
@@ -293,6 +296,40 @@
     EXPECT_EQ(indx[1], 2);
     EXPECT_EQ(indx[2], 2); // no candidate in column 2: no exchange
     EXPECT_GE(indx[3], 3);
+}
+
+// The flag is set before the call, so the outcome does not depend on timing. What a cancelled run
+// leaves in the matrix is not specified and not checked.
+TEST(Ludcmp, CancelFlagEndsItQuietlyAndAClearFlagChangesNoBits) {
+    for (int n : {5, 150}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const dmatrix original = random_matrix(n, 11u + n, false);
+        std::atomic<bool> cancel{true};
+        const numerics_hooks hooks{&cancel};
+        dmatrix a = copy_of(original);
+        ivector indx(1, n);
+        double d = 0.0;
+        protocol_capture cap;
+        EXPECT_FALSE(ludcmp(a, n, indx, d, hooks));
+        EXPECT_TRUE(cap.lines().empty());
+        cap.discard();
+
+        cancel = false;
+        a = copy_of(original);
+        ASSERT_TRUE(ludcmp(a, n, indx, d, hooks));
+        dmatrix plain = copy_of(original);
+        ivector plain_indx(1, n);
+        double plain_d = 0.0;
+        ASSERT_TRUE(ludcmp(plain, n, plain_indx, plain_d));
+        EXPECT_EQ(d, plain_d);
+        int mismatches = 0;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(indx[i], plain_indx[i]);
+            for (int j = 1; j <= n; ++j)
+                if (!same_bits(a[i][j], plain[i][j])) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(LuBacksubst, UnitVectorsGiveTheInverseAndZeroGivesZero) {
@@ -437,6 +474,28 @@
     }
 }
 
+// As for ludcmp. The inverse of a cancelled run is undefined, so each run has its own matrix.
+TEST(LuInverse, CancelFlagEndsItAndAClearFlagChangesNoBits) {
+    for (int n : {5, 200}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        dmatrix a = random_matrix(n, 13u + n, false);
+        ivector indx(1, n);
+        double d = 0.0;
+        ASSERT_TRUE(ludcmp(a, n, indx, d));
+        std::atomic<bool> cancel{true};
+        const numerics_hooks hooks{&cancel};
+        dmatrix abandoned(1, n, 1, n), hooked(1, n, 1, n), plain(1, n, 1, n);
+        EXPECT_FALSE(lu_inverse(a, n, indx, abandoned, hooks));
+        cancel = false;
+        ASSERT_TRUE(lu_inverse(a, n, indx, hooked, hooks));
+        ASSERT_TRUE(lu_inverse(a, n, indx, plain));
+        int mismatches = 0;
+        for (std::size_t k = 0; k < plain.element_count(); ++k)
+            if (!same_bits(hooked.data()[k], plain.data()[k])) ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // One decomposition serves many right-hand sides, as the tests above use it, so a substitution
 // must not write to the factors or the permutation. The comparison is by bits, because even a
 // rounding-sized change would carry over to the next solve.
